When an element's attributes are laid out one per line, setting an attribute it lacks puts the new one on the same line as the last. That breaks the user's formatting. If the last attribute starts its own line, the new attribute should go on a new line with the same indentation and line end. Other elements should still get a single space before it.

When Result finds no attribute with the setting's name, it inserts at tag.attributes_end and always starts the inserted text with one space. The existing bytes stay intact, but the new attribute ignores the layout around it. The branch already takes the quote character from the element's last attribute, so I take the separator from that attribute too.

For an element written as `<limit lower="0"`, a line feed, seven spaces and `upper="1"/>`, setting `effort` to `5` currently gives `upper="1" effort="5"/>` on the second line. With the change, `upper="1"` is followed by a line feed, seven spaces and `effort="5"/>`. For `<origin xyz="0 0 0"/>`, setting `rpy` to `0 0 1` gives `<origin xyz="0 0 0" rpy="0 0 1"/>` both before and after, because the blank before `xyz` contains no line end.

Storing the start of each attribute name would be direct, but it needs another field in Attribute, which is declared in the header. The position can be derived instead: going back from the opening quote, the first `=` belongs to this attribute, then come optional blanks, then the name, whose length is known. The search must start at value_begin - 1, because a value may itself begin with `=`. I copy the blanks only when they contain a line end, so unusual spacing within a line, or no spacing at all, still results in one space. Copying the whole run also keeps CRLF and tabs. An element without attributes has no layout to follow and keeps the single space and double quotes.

Several attributes added to one element each use the same separator, so each lands on its own line. An element that merely wraps, with its last attribute alone on the second line, also gets a new line, which I accept. Tests should pin down the two examples, a CRLF text, two additions to one element, blanks around `=`, and a last value that starts with `=`.

@@ -19,6 +19,19 @@
 
 bool IsXmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What to write before an attribute that follows the attribute `name`, whose value begins at
+// `value_begin`: the blanks before `name` when they hold a line end, a single space otherwise.
+std::string Separator(const std::string& text, const std::string& name, std::size_t value_begin) {
+  // Back from the opening quote, as the value itself may begin with a '='.
+  std::size_t end = text.rfind('=', value_begin - 1);
+  while (IsXmlSpace(text[end - 1])) --end;
+  end -= name.size();
+  std::size_t begin = end;
+  while (IsXmlSpace(text[begin - 1])) --begin;
+  const std::string blanks = text.substr(begin, end - begin);
+  return blanks.find_first_of("\r\n") == kNone ? " " : blanks;
 }
 
 // `value` as the text of an attribute quoted with `quote`. Blanks other than the space are
@@ -180,10 +193,18 @@
       splices.push_back(
           {found->value_begin, found->value_end, Escape(setting.value, found->quote)});
     } else {
-      // Appended after the last attribute, in the quotes the element already uses.
-      const char quote = tag.attributes.empty() ? '"' : tag.attributes.back().quote;
-      splices.push_back({tag.attributes_end, tag.attributes_end,
-                         " " + setting.name + "=" + quote + Escape(setting.value, quote) + quote});
+      // Appended after the last attribute, in the quotes the element already uses, and on a new
+      // line with the same indentation when the last attribute starts a line.
+      std::string separator = " ";
+      char quote = '"';
+      if (!tag.attributes.empty()) {
+        const Attribute& last = tag.attributes.back();
+        separator = Separator(text_, last.name, last.value_begin);
+        quote = last.quote;
+      }
+      splices.push_back(
+          {tag.attributes_end, tag.attributes_end,
+           separator + setting.name + "=" + quote + Escape(setting.value, quote) + quote});
     }
   }
   // Insertions at one place keep the order they were set in.
